Two running instances of the tool can append to the same production log, and nothing keeps them apart. If one instance's write fails, it cuts the file back to a size it read earlier. That can delete a complete line which the other instance has added since and already reported as saved.

Instances sharing a log should take turns, so that undoing a failed write never removes another instance's line. An append should wait about a second at most for its turn, then report failure with nothing written. On a filesystem that offers no file locks, appending should work as it does today.

AppendLogLine reads the size of the open file with fstat, writes the whole line in one call and, if that write is short or fails, calls ftruncate with the size it read. This is sound as long as nobody else touches the file between the fstat and the ftruncate. Nothing guarantees that: the descriptor comes from OpenRegularFileForWriting in Append mode, which puts each write at the end of the file but does not exclude a second process. The number in before.st_size can therefore be out of date by the time it is used.

An example shows the damage. The log holds 100 bytes, and instance A reads that size. Instance B then appends a complete line of 90 bytes, so the file holds 190, and B's call returns true once its flush succeeds. The disk is now nearly full, and A gets only 30 bytes of its own line written, which makes 220. The present lines then cut the file back to 100. That removes A's fragment, as intended, but also B's whole line. A's operator is told about a failure, while B's operator has a success and no log entry.

With the new lines, A takes an exclusive lock before it reads the size. If A is first, it reads 100, writes its 30 bytes, cuts the file from 130 back to 100 and releases the lock. Only then can B read its size, which is also 100, and write its own line. If B is first, A reads 190 and cuts back to 190. In both orders the size that A cuts to already includes everything that was finished before A's turn, so the cut can only remove A's own bytes.

I could instead compare the size again just before the cut and leave the file alone if it has grown by more than A's bytes. That still leaves a gap between the comparison and the ftruncate, and it would leave a fragment in the middle of the log whenever it declined to cut. A separate lock file would need cleaning up after a crash. An flock on the log's own descriptor has neither drawback: the kernel drops it when the process ends, and no extra file appears beside the log.

A plain blocking flock would be shorter, but it could hang the caller for as long as another process keeps the lock. The append is used from the label window's code, so it probably runs on the thread that draws the window. I therefore ask with LOCK_NB, pause 20 milliseconds between attempts and give up after one second. Giving up closes the descriptor and returns false before anything is written. The caller already tests the result of AppendLogLine, so a lock that stays taken reaches it as an ordinary failed append and needs no new handling there.

Not every flock error means that somebody else holds the lock. EWOULDBLOCK does, and EINTR only means that the attempt was interrupted, so both lead to another try until the deadline. Any other error, such as one from a filesystem that does not support locks, says that locking is not available for this file. Refusing the line there would break a log that works now, so WaitForLogLock returns true and the append goes on unprotected, exactly as at present. The lock is advisory as well: it orders instances that ask for it and does not stop an unrelated program from writing to the file.

The lock has to cover the fstat, the write and the possible ftruncate, because those three steps depend on each other. It does not have to cover fdatasync. The flush can be slow on a poor medium, and no cut follows it, since a line whose flush fails stays in the file. I release the lock before the flush so that the other instance does not use up its second waiting for the disk. The explicit LOCK_UN is also harmless when no lock was obtained, because its result is ignored.

For a single instance the lock is free at the first attempt, so there is no pause, and the bytes written and the result stay the same. What a caller can newly notice is a delay of about a second at most, and a false result when another process keeps the log locked for that long. The content of the line is not involved, because AppendLogLine still writes the string it is given.

A test can pin this down within one process, since flock treats two separately opened descriptors of the same file as rivals. It should hold an exclusive lock through a second descriptor, expect AppendLogLine to return false and check that the content is unchanged. A second case should release the lock from another thread after a short delay and expect true with the line at the end of the file. An append after an earlier one has returned should also succeed at once, which shows that the lock is not left behind.

@@ -2,14 +2,20 @@
  * Turns an all-info reply and the label texts into one line of the production log and appends it
  * to a file. The line is built completely in memory first, so the append can hand it over in a
  * single call. A short or failed write is undone by cutting the file back to the size it had
- * before.
+ * before. Instances of the tool that share one log take turns: the size is read, the line written
+ * and a failed write undone under a lock on the file, so the cut never takes another instance's
+ * line with it.
  */
 #include "ProductionLog.h"
 
 #include "OutputFile.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 std::string AllInfoIpeiText(const uint8_t* allInfo)
@@ -30,6 +36,29 @@
         if (c == ';' || c == '\r' || c == '\n')
             c = ' ';
     return text;
+}
+
+// How long an append waits for another instance to finish with the log, and how long it pauses
+// between two attempts. The lock is held only for one write, so a second is ample.
+constexpr std::chrono::milliseconds LogLockWait{1000};
+constexpr std::chrono::milliseconds LogLockPause{20};
+
+// Waits for the exclusive lock on the open log; false when another process still holds it after
+// LogLockWait. The lock is asked for without blocking, so that a stuck holder cannot stall the
+// tool for good.
+bool WaitForLogLock(int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + LogLockWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Any other error means that the file cannot be locked at all, for example because its
+        // filesystem has no locks: the line is then written without one.
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(LogLockPause);
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,6 +103,12 @@
     const int fd = OpenRegularFileForWriting(path, OutputMode::Append, 0644);
     if (fd < 0)
         return false;
+    // The size must be read under the lock: a line that another instance appends after that
+    // would be lost when a failed write is cut back.
+    if (!WaitForLogLock(fd)) {
+        ::close(fd);
+        return false;
+    }
     struct stat before {};
     const bool sized = ::fstat(fd, &before) == 0;
     const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
@@ -81,6 +116,9 @@
     // would empty the whole log.
     if (!written && sized)
         (void)::ftruncate(fd, before.st_size);
+    // Nothing is cut from here on, so the next instance need not wait for the flush. Without a
+    // lock this does nothing.
+    (void)::flock(fd, LOCK_UN);
     // A failed flush also returns false, but the line then stays in the file.
     const bool flushed = written && ::fdatasync(fd) == 0;
     ::close(fd);
